The curve tests check the gain one level at a time, on curves built with their gain table. The other public ways of getting a gain have no checks of their own: processing a run of levels in a single call, the decibel value meant for displays, and curves built for their shape alone. A fault there would misdraw a curve or mis-scale audio while the tests still pass. Please cover these against the double-precision reference and hand-worked numbers, including levels outside the table's range and the silence and maximum-gain limits for a run.

`TransferCurve` offers more than one route to the same gain. `gainFactor` reads a table where it can, `gainFactors` does the same job for a run of levels, `gainDecibels` gives the value for displays, and `shapeOnly` builds a curve without any table. The present sweep against `referenceGainDb` calls only `curve.gainFactor`, and the test of the silence and cap limits also asks for one level at a time. The remaining routes could drift from the formula without either test noticing.

The header states what each route promises, so I can write expectations without guessing. `gainFactors` is described as `gainFactor` for a run of levels. `gainDecibels` is the same gain, computed exactly. A curve from `shapeOnly` evaluates as usual, but its gains are computed exactly because it has no table. An empty table view has an end of 0, so no level can satisfy both range conditions in `gainFactorIn`, and every call falls through to `exactGainFactor`.

For the exact routes the natural place is the existing reference sweep. It already computes `referenceDb` for each level across several awkward curves, including the cliff and the curve that continues beyond 0 dB. I build a shape-only twin next to the full curve and compare both its gain and the full curve's `gainDecibels` with `referenceDb`. A separate sweep would need its own copy of the curve list, which would then have to be kept in step with this one.

The tolerance deserves some thought. The table is allowed an error below 0.01 dB because it interpolates linearly. The exact routes have no interpolation error, only single-precision rounding, which I estimate at well under a thousandth of a decibel for levels and outputs of this size. I therefore use 1e-3 dB for them. That is a tenth of the table's allowance, yet it leaves room for differences in rounding between standard libraries.

The shape-only curve also needs a direct comparison with the full one, because it is meant for drawing and hit tests. I check that nodes, tangents and segment kinds agree, and that `evaluate` returns equal values from -100 up to about 30 dB, which passes both end nodes. Exact equality is reasonable there, since both objects run the same inline arithmetic on the same data. For the gain I compare with the full curve's `exactGainFactor`, because the full curve's `gainFactor` may carry interpolation error.

One hand-worked point keeps that test from being only a comparison of the class with itself. On the straight segment from (-50, -50) to (-30, -40), an input of -40 lies halfway, so the output is -45 and the gain is -5 dB, a factor of about 0.5623. Today no check asks a shape-only curve for this value. With the new test, `gainDecibels` must give -5 and `gainFactor` must give 0.5623, each within 1e-4.

For a run of levels, the likely mistakes are in the loop and not in the curve formula: a wrong count, a skipped element, or a range check that holds for the first level and is assumed for the rest. So the levels are deliberately out of order and mix values inside the table's range with -120 and 40, which lie outside it. Each result is compared with what `gainFactor` returns for that level alone. The output buffer has one spare element holding -1, which must survive, so a write past the count shows up.

That test also carries numbers worked out by hand. Its curve ends at (-90, -90) and (0, -20). At -120 the output stays at -90, which is a gain of +30 dB, or a factor of about 31.62. At 0 the gain is -20 dB, a factor of 0.1, and at 40 it is -60 dB, a factor of 0.001. If both routes went wrong in the same way, comparing them with each other would still pass, while these values would fail.

The limits matter for a run as well, because a fast loop is where a clamp is easily lost. I extend the existing limits test and reuse its two curves. For `cut`, levels of -84, -50 and 30 ask for -116, -150 and -230 dB, all below -100, so each factor must be exactly 0. The buffer starts at 1, so an element that is never written cannot pass as silence. For `absurd`, the same levels ask for 1084, 1050 and 970 dB, and each must come out at the factor for `maximumGainDb`.

I leave one case alone: what `gainDecibels` returns once the factor has become silence or reached the cap. The header calls it the same gain but does not say whether the decibel value is limited too, and that still has to be settled before a test pins it down. The sweep compares it only after the branch for references at or below -100 dB has been passed. All of this stays in test code that calls existing public functions, so no caller sees a difference.

@@ -1,4 +1,5 @@
-// The curve maths: PCHIP slopes, straight segments, flat ends, and the gain compensation
+// The curve maths: PCHIP slopes, straight segments, flat ends, the gain a curve gives a single
+// level or a run of levels (from its table or computed exactly), and the gain compensation
 // derived from the three curves, checked against numbers worked out by hand.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
     // straight segment's nodes still take PCHIP slopes from the secants.
     EXPECT_EQ (withStraight.evaluate (-70.0f), spline.evaluate (-70.0f));
     EXPECT_EQ (withStraight.evaluate (-10.0f), spline.evaluate (-10.0f));
+}
+
+TEST (TransferCurve, ShapeOnlyIsTheSameCurveWithItsGainComputedExactly)
+{
+    const std::vector<CurveNode> nodes { { -90, -90 }, { -50, -50 }, { -30, -40 }, { 0, -35 } };
+    const SegmentKinds kinds { 0, 1, 0 };
+    const auto full = curveOf (nodes, kinds);
+    const auto shape = TransferCurve::shapeOnly (nodes, kinds);
+
+    EXPECT_EQ (shape.nodes(), nodes);
+    EXPECT_EQ (shape.tangents(), full.tangents());
+    EXPECT_EQ (shape.segmentKinds(), kinds);
+    // The levels run past both end nodes.
+    for (float x = -100.0f; x <= 30.0f; x += 0.7f)
+    {
+        EXPECT_EQ (shape.evaluate (x), full.evaluate (x)) << x;
+        EXPECT_FLOAT_EQ (shape.gainFactor (x), full.exactGainFactor (x)) << x;
+    }
+
+    // −40 is halfway along the straight segment: output −45, a gain of −5 dB, a factor of
+    // 10^(−5/20) ≈ 0.5623.
+    EXPECT_NEAR (shape.gainDecibels (-40.0f), -5.0f, 1e-4f);
+    EXPECT_NEAR (shape.gainFactor (-40.0f), 0.5623f, 1e-4f);
 }
 
 TEST (TransferCurve, SegmentKindsArePaddedWithSplinesOrCutToOnePerSegment)
@@ -258,6 +282,7 @@
     for (const auto& [nodes, kinds] : curves)
     {
         const TransferCurve curve (nodes, kinds);
+        const auto shape = TransferCurve::shapeOnly (nodes, kinds);
         double worst = 0.0;
         // An irregular 0.00731 dB step gives about 15,600 levels that rarely fall on a node, and
         // runs 30 dB past the highest node to cover the flat top.
@@ -276,10 +301,33 @@
             const auto errorDb = std::abs (20.0 * std::log10 (factor) - referenceDb);
             worst = std::max (worst, errorDb);
             ASSERT_LT (errorDb, 0.01) << "level " << level;
+            // Without the table only single-precision rounding is left, so the exact gains get a
+            // tenth of that tolerance.
+            ASSERT_NEAR (curve.gainDecibels ((float) level), referenceDb, 1e-3) << "level " << level;
+            ASSERT_NEAR (20.0 * std::log10 (shape.gainFactor ((float) level)), referenceDb, 1e-3) << "level " << level;
         }
         // Records each curve's worst error in the test report.
         RecordProperty ("worstErrorDb", std::to_string (worst));
     }
+}
+
+TEST (TransferCurve, ARunOfLevelsGetsTheGainEachLevelGetsAlone)
+{
+    const auto curve = curveOf ({ { -90, -90 }, { -40, -40 }, { 0, -20 } }, { 0, 1 });
+    // Out of order on purpose; −120 and 40 lie outside the gain table's −84 to +24 dB.
+    const std::vector<float> levels { -50.003f, -120.0f, 0.0f, 40.0f, -84.0f, -20.3f, 23.99f };
+    // One spare element past the run, which must keep its −1.
+    std::vector<float> factors (levels.size() + 1, -1.0f);
+    curve.gainFactors (levels.data(), factors.data(), levels.size());
+
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_FLOAT_EQ (factors[i], curve.gainFactor (levels[i])) << levels[i];
+    EXPECT_EQ (factors.back(), -1.0f);
+
+    // −120 gives −90, +30 dB; 0 gives −20, −20 dB; 40 gives −20, −60 dB.
+    EXPECT_NEAR (factors[1], 31.62f, 0.01f);
+    EXPECT_NEAR (factors[2], 0.1f, 1e-4f);
+    EXPECT_NEAR (factors[3], 0.001f, 1e-6f);
 }
 
 TEST (TransferCurve, GainIsSilenceAtMinusOneHundredAndCappedFarAboveAnyDrawnCurve)
@@ -292,4 +340,15 @@
     // million-fold product without overflow.
     EXPECT_FLOAT_EQ (absurd.gainFactor (-50.0f), std::pow (10.0f, TransferCurve::maximumGainDb / 20.0f));
     EXPECT_TRUE (std::isfinite (absurd.gainFactor (-84.0f) * 1e6f));
-}
+
+    // A run of levels keeps both limits: −116, −150 and −230 dB are silence, and 1084, 1050 and
+    // 970 dB are capped.
+    const std::vector<float> levels { -84.0f, -50.0f, 30.0f };
+    std::vector<float> factors (levels.size(), 1.0f);
+    cut.gainFactors (levels.data(), factors.data(), levels.size());
+    for (auto factor : factors)
+        EXPECT_EQ (factor, 0.0f);
+    absurd.gainFactors (levels.data(), factors.data(), levels.size());
+    for (auto factor : factors)
+        EXPECT_FLOAT_EQ (factor, std::pow (10.0f, TransferCurve::maximumGainDb / 20.0f));
+}
